The expected installer picture is spelled out with the same small pattern over and over: a character at the left end, a filling, and a character at the right end. Each stretch states its columns in three separate statements, so moving an edge means correcting several numbers that must agree. The key legend has the same problem, with the column of each label's dark edge counted by hand. Describe these stretches so that their bounds are given once and a label's length settles where its edge stands. The expected picture must stay the same, cell for cell.

The layout tables build the expected picture by writing cells into a `Picture`, and most of what they describe has one shape. A stretch of a row starts with one character, continues with a repeated filling and closes with another character. Today that shape takes three statements, a `Put`, a `Fill` and another `Put`, and the reader has to recognise it again each time.

The cost lies in the column numbers. Row 2 names column 1, then columns 2 to 78, then column 79, although the last three of those numbers follow from the first and the extent of the row. The blue panel does the same with 13, 14 to 66 and 67, in three branches, and the right box does it with 69, 70 to 77 and 78, also in three branches. If somebody moves an edge and forgets the filling beside it, the table describes a picture that nobody intended.

What is missing is a way to say "from this column to that one, with these ends and this filling". I add a function, `Span`, that takes the row, the two outer columns and three cells. It puts the first cell at `from`, fills `from + 1` to `to - 1`, and puts the last cell at `to`. The arithmetic that is repeated by hand then exists in one place.

The three parts of a stretch often differ in colour as well as in character. The top of the right box, for example, has 8 on 0 at column 69, 15 on 0 in the middle and 7 on 0 at the corner. Passing nine loose integers would be easy to get wrong, so I group a character with its two colours in a small struct, `Cell`. A call then shows three braced triples in the order in which they stand on the screen, from left to right.

I considered a narrower helper for the white frame alone, with columns 1 and 79 and the colours 15 on 0 built in. It would shorten rows 2 to 5 and 20 to 24, but it could serve neither the right box nor the panel, where the bounds and colours differ. The general form costs a slightly longer call and covers all of them, so I prefer it.

Row 2 shows that nothing changes. At present column 1 gets character 213, columns 2 to 78 get 205 and column 79 gets 184, all in 15 on 0. `Span` called with 1 and 79 fills from 1 + 1 to 79 - 1, which is again 2 to 78, and puts the same two characters at the ends. The panel's top row works out the same way: with 13 and 67 the filling covers 14 to 66.

Row 20 deserves a closer look, because it is now described in three fills: `DARK` in columns 2 to 13, `MEDIUM` in 14 to 70 and `DARK` again in 71 to 78. Apart from the band it is an ordinary desktop row, so I let it join rows 3, 4, 5, 21, 22 and 23 in the loop and lay the band over it afterwards. A later write replaces an earlier one, so column 13 stays `DARK`, columns 14 and 70 are `MEDIUM`, and column 71 is `DARK` again. The band has to come after the loop, and I say in a comment that it lies over the row.

The title bar follows the same order. Its blanks run from column 2 to 78 and the title overwrites columns 17 to 57 of them. With the bar as one stretch, the dark edge at column 79 is written before the title instead of after it, which makes no difference because the title ends well short of that column. The existing comment about the order is still needed, reworded for its new position in front of the title.

It is tempting to go further and lay whole desktop rows under the panel rows as well, so that their side lines come for free. I leave that out on purpose. The picture starts with every cell marked as undescribed, and a test fails when such a mark survives. A full-width filling beneath the panel rows would remove the marks before the panel's own tables had run, and a gap between two column groups would no longer be caught there. For row 20 this is no loss, since that row was completely covered by its own fills already.

The key legend needs one more step, because its labels are texts and not repeated characters. Each of the three labels has a bright edge in 12 on 4 before it and a dark edge in 8 on 4 after it, and the position of the dark edge is the label's start plus its length. I add `KeyLabel`, which takes the column of the bright edge and the label, works out the end, lays a blank stretch between the two edges and writes the label over the blanks.

The resulting columns are the ones that stand there now. " F1=HELP " has nine characters, so a bright edge at 5 gives a dark edge at 5 + 1 + 9, which is 15. " F2=ABORT " has ten, so 17 leads to 28. The confirmation label has thirty, so 44 leads to 75. Those are the three numbers that are typed by hand today.

Deriving the edge must not hide a label of the wrong length, and the comment in the legend warns about exactly that case. I therefore keep the blanks between the labels at fixed columns: 16, then 29 to 43, then 76 to 78, each written after the label before it. A first label one character short would put its dark edge at 14 and leave column 15 undescribed. One character too many would put the edge at 16, where the fixed blank replaces it. Either way the description stops matching the picture, so I rewrite the comment to say this.

Some places keep their separate statements. In the lines of the right box's neighbour, the left box, there is a character at column 2 and a filling from 3 to 11 that runs up to the panel with no closing character of its own. Forcing that into `Span` would mean inventing a right end, which would blur the point that the line has no corner there. The bright edge at column 1 of the legend and the blanks behind it have no closing edge of their own either, so they stay as they are.

No new test is needed, since the tables are themselves test data and are already held against the stored image and checked for undescribed cells. If I slip in a column or a colour, those comparisons should name the row and column concerned. Their expectations stay untouched, and they are what I would run to confirm that the picture is the same in every cell.

@@ -33,37 +33,39 @@
 
 using testing_support::Picture;
 
+// A character and its colours, as the layout tables give them.
+struct Cell {
+  int ch;
+  int fore, back;
+};
+
+// One stretch of a row from column `from` to column `to`, both included: `left` and `right` stand
+// in those two columns, `filling` in all the columns between them.
+void Span(Picture& p, int row, int from, int to, const Cell& left, const Cell& filling, const Cell& right) {
+  p.Put(row, from, left.ch, Attribute(left.fore, left.back));
+  p.Fill(row, from + 1, to - 1, filling.ch, filling.fore, filling.back);
+  p.Put(row, to, right.ch, Attribute(right.fore, right.back));
+}
+
 // The whole rows: title bar, frame lines, desktop rows and the band under the panel.
 void WholeRows(Picture& p) {
   // A half block shows the foreground in one half of its cell and the background in the other, so
   // 12 on 4 makes a bright left edge here and 8 on 4 a dark right edge at column 79.
-  p.Put(1, 1, LEFT_HALF, Attribute(12, 4));
-  // The blanks must come before the title, which overwrites columns 17 to 57 of them.
-  p.Fill(1, 2, 78, BLANK, 15, 4);
+  Span(p, 1, 1, 79, {LEFT_HALF, 12, 4}, {BLANK, 15, 4}, {RIGHT_HALF, 8, 4});
+  // The title must come after the blanks, because it overwrites columns 17 to 57 of them.
   p.Text(1, 17, "Installation Utility for Velmark's Quorra", 15, 4);
-  p.Put(1, 79, RIGHT_HALF, Attribute(8, 4));
-
-  p.Put(2, 1, DOUBLE_DOWN_LEFT_END, Attribute(15, 0));
-  p.Fill(2, 2, 78, DOUBLE_HORIZONTAL, 15, 0);
-  p.Put(2, 79, DOUBLE_DOWN_RIGHT_END, Attribute(15, 0));
-
-  for (const int r : {3, 4, 5, 21, 22, 23}) {
-    p.Put(r, 1, VERTICAL, Attribute(15, 0));
-    p.Fill(r, 2, 78, DARK, 15, 0);
-    p.Put(r, 79, VERTICAL, Attribute(15, 0));
-  }
-
-  p.Put(20, 1, VERTICAL, Attribute(15, 0));
-  p.Fill(20, 2, 13, DARK, 15, 0);
+
+  const Cell line{DOUBLE_HORIZONTAL, 15, 0}, side{VERTICAL, 15, 0}, desktop{DARK, 15, 0};
+  Span(p, 2, 1, 79, {DOUBLE_DOWN_LEFT_END, 15, 0}, line, {DOUBLE_DOWN_RIGHT_END, 15, 0});
+
+  for (const int r : {3, 4, 5, 20, 21, 22, 23}) Span(p, r, 1, 79, side, desktop, side);
+
+  // The band is laid over the desktop of row 20.
   // The band lies two columns to the right of the panel's columns 12 to 68 and one row below its
   // last row, like a shadow; columns 69 and 70 continue it up the right side.
   p.Fill(20, 14, 70, MEDIUM, 15, 0);
-  p.Fill(20, 71, 78, DARK, 15, 0);
-  p.Put(20, 79, VERTICAL, Attribute(15, 0));
-
-  p.Put(24, 1, DOUBLE_UP_LEFT_END, Attribute(15, 0));
-  p.Fill(24, 2, 78, DOUBLE_HORIZONTAL, 15, 0);
-  p.Put(24, 79, DOUBLE_UP_RIGHT_END, Attribute(15, 0));
+
+  Span(p, 24, 1, 79, {DOUBLE_UP_LEFT_END, 15, 0}, line, {DOUBLE_UP_RIGHT_END, 15, 0});
 }
 
 // The panel rows 6 to 19, one column group of the table at a time.
@@ -92,59 +94,49 @@
       // The line runs up to the panel's edge at column 12 without a corner. The right box likewise
       // starts at column 69 with a line, so both boxes seem to pass behind the panel.
       p.Fill(r, 3, 11, HORIZONTAL, 15, 0);
-      p.Put(r, 69, HORIZONTAL, Attribute(8, 0));
-      p.Fill(r, 70, 77, HORIZONTAL, 15, 0);
-      p.Put(r, 78, DOWN_LEFT, Attribute(7, 0));
+      Span(p, r, 69, 78, {HORIZONTAL, 8, 0}, {HORIZONTAL, 15, 0}, {DOWN_LEFT, 7, 0});
     } else if (boxRow) {
       p.Put(r, 2, VERTICAL, Attribute(15, 0));
       // The foreground is black on red, so a denser character darkens the box from row to row.
       p.Fill(r, 3, 11, shade(r), 0, 4);
-      p.Put(r, 69, darker(r), Attribute(0, 4));
-      p.Fill(r, 70, 77, shade(r), 0, 4);
-      p.Put(r, 78, VERTICAL, Attribute(7, 0));
+      Span(p, r, 69, 78, {darker(r), 0, 4}, {shade(r), 0, 4}, {VERTICAL, 7, 0});
     } else {  // row 17
       p.Put(r, 2, UP_RIGHT, Attribute(15, 0));
       p.Fill(r, 3, 11, HORIZONTAL, 7, 0);
-      p.Put(r, 69, HORIZONTAL, Attribute(8, 0));
-      p.Fill(r, 70, 77, HORIZONTAL, 7, 0);
-      p.Put(r, 78, UP_LEFT, Attribute(7, 0));
+      Span(p, r, 69, 78, {HORIZONTAL, 8, 0}, {HORIZONTAL, 7, 0}, {UP_LEFT, 7, 0});
     }
     // The blue panel and its frame.
     if (r == 6) {
       // The inner frame has its dark and bright sides the other way round from the outer edges:
       // black at the top and left, bright blue at the right and bottom.
-      p.Put(r, 13, DOWN_RIGHT, Attribute(0, 1));
-      p.Fill(r, 14, 66, HORIZONTAL, 0, 1);
-      p.Put(r, 67, DOWN_LEFT, Attribute(9, 1));
+      Span(p, r, 13, 67, {DOWN_RIGHT, 0, 1}, {HORIZONTAL, 0, 1}, {DOWN_LEFT, 9, 1});
     } else if (r == 19) {
-      p.Put(r, 13, UP_RIGHT, Attribute(0, 1));
-      p.Fill(r, 14, 66, HORIZONTAL, 9, 1);
-      p.Put(r, 67, UP_LEFT, Attribute(9, 1));
+      Span(p, r, 13, 67, {UP_RIGHT, 0, 1}, {HORIZONTAL, 9, 1}, {UP_LEFT, 9, 1});
     } else {
-      p.Put(r, 13, VERTICAL, Attribute(0, 1));
-      p.Fill(r, 14, 66, BLANK, 15, 1);
-      p.Put(r, 67, VERTICAL, Attribute(9, 1));
+      Span(p, r, 13, 67, {VERTICAL, 0, 1}, {BLANK, 15, 1}, {VERTICAL, 9, 1});
     }
   }
+}
+
+// One label of the key legend: a bright edge at `column`, the label from the next column on, and
+// a dark edge in the column after its last character.
+void KeyLabel(Picture& p, int column, std::string_view label) {
+  const int end = column + 1 + static_cast<int>(label.size());
+  Span(p, 25, column, end, {RIGHT_HALF, 12, 4}, {BLANK, 15, 4}, {RIGHT_HALF, 8, 4});
+  p.Text(25, column + 1, label, 15, 4);
 }
 
 void KeyLegend(Picture& p) {
   p.Put(25, 1, LEFT_HALF, Attribute(12, 4));
   p.Fill(25, 2, 4, BLANK, 15, 4);
-  p.Put(25, 5, RIGHT_HALF, Attribute(12, 4));
-  // Each label must fill the gap between its edges exactly: nine characters from column 6 end at
-  // 14, and the edge stands at 15. A shorter label would leave undescribed cells, a longer one
-  // would lose its end to the edge.
-  p.Text(25, 6, " F1=HELP ", 15, 4);
-  p.Put(25, 15, RIGHT_HALF, Attribute(8, 4));
+  // The blanks after each label stand at fixed columns and are written after it, so a label of the
+  // wrong length still shows: nine characters from column 6 put the dark edge at 15. A shorter
+  // label would leave undescribed cells, a longer one would lose its dark edge to the blanks.
+  KeyLabel(p, 5, " F1=HELP ");
   p.Put(25, 16, BLANK, Attribute(15, 4));
-  p.Put(25, 17, RIGHT_HALF, Attribute(12, 4));
-  p.Text(25, 18, " F2=ABORT ", 15, 4);
-  p.Put(25, 28, RIGHT_HALF, Attribute(8, 4));
+  KeyLabel(p, 17, " F2=ABORT ");
   p.Fill(25, 29, 43, BLANK, 15, 4);
-  p.Put(25, 44, RIGHT_HALF, Attribute(12, 4));
-  p.Text(25, 45, " [ENTER] to confirm Selection ", 15, 4);
-  p.Put(25, 75, RIGHT_HALF, Attribute(8, 4));
+  KeyLabel(p, 44, " [ENTER] to confirm Selection ");
   p.Fill(25, 76, 78, BLANK, 15, 4);
   p.Put(25, 79, RIGHT_HALF, Attribute(8, 4));
 }
